When the configured disk has a byte limit, a write charges every byte against the free space, even where it replaces bytes the file already has. Programs that rewrite a record in place therefore get short writes on a disk with enough room. Only a file's growth should use up space, including any gap left by writing past its end. If the file position is lost while checking, the write should fail with the disk's error.

When `disk_free_bytes` is not negative, `write` computes the room left as the limit minus `disk_used_`, cuts `count` to that, and then adds all of `written` to `disk_used_`. Nothing in that calculation considers where in the file the bytes land. A program that seeks back to update a header or a record is charged a second time for bytes the disk already holds. The result is still 0 when the write is cut, so the program sees what looks like a full disk.

The missing figure is the distance from the current position to the end of the file. I could keep a position and a size in each handle, but that would mean changing the handle's declaration and keeping it in step with reads, writes and seeks. The `Disk` interface already answers the question through `seek`, where whence 1 gives the position and whence 2 gives the end. A small helper can ask for both and then return to the saved position. It calls the disk directly, so the probes neither pass through `injected` nor advance a requested seek fault. It runs only under a byte limit, so unlimited disks see no extra calls.

I keep the distance signed. Take a limit of 1000 with 900 used, and a write of 200 bytes starting 150 bytes before the end. Today it is cut to 100 and usage reaches 1000. With the distance at 150, the room is 250, all 200 bytes are written, and usage rises by the 50 bytes of growth to 950. If the position is instead 60 bytes past the end, today 100 bytes are written, although the file grows by 160. With a distance of -60, 40 bytes are allowed and usage rises by 100, which is exactly what was left. At the end of the file the distance is 0 and the result is the same as today.

Failure of the probes needs some care. If the disk cannot report the current position, or the position is beyond `max_file_bytes` and so has no signed 32-bit offset to return to, the distance stays 0 and the whole write counts as growth, as it does now. The same applies if only the seek to the end fails, but the helper still restores the position afterwards. If that restoring seek fails, writing would put data in the wrong place, so `write` returns that error with `written` still at 0. Usage must also change only when something was written; otherwise a refused write past the end would be charged for a gap that was never created.

A test should fill a limited disk, seek back and rewrite part of the file, expecting the full count, and then check that the next bytes are refused once the position is back at the end. It should also cover a write that straddles the end, one that starts past it, and the file's contents, which show that the position was restored. A test disk whose `seek` always fails should still get the old accounting.

@@ -24,6 +24,20 @@
 bool reserved_character(unsigned char c) {
     static constexpr std::string_view reserved = "\"*+,/:;<=>?[\\]|";
     return c < 0x20 || c == 0x7F || reserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Sets ahead to the bytes from the file's position to its end, which a write replaces without
+// taking room; it is negative when the position lies past the end. A disk that cannot tell leaves
+// it at 0, so that the whole write counts as growth. An error means that the position is lost.
+int bytes_ahead(Disk& disk, int file, std::int64_t& ahead) {
+    ahead = 0;
+    std::uint32_t position = 0;
+    // Beyond max_file_bytes the way back would not fit the signed offset of a seek.
+    if (disk.seek(file, 1, 0, position) != 0 || position > max_file_bytes) return 0;
+    std::uint32_t end = 0;
+    if (disk.seek(file, 2, 0, end) == 0) ahead = std::int64_t{end} - position;
+    std::uint32_t back = 0;
+    return disk.seek(file, 0, static_cast<std::int32_t>(position), back);
 }
 
 }  // namespace
@@ -164,16 +178,20 @@
     if (config_.write_protected)
         return file_call("write", h.name, dos_error::critical_base + dos_error::critical_write_protect);
     std::uint16_t allowed = count;
+    std::int64_t ahead = 0;
     if (config_.disk_free_bytes >= 0) {
-        // With 1000 bytes free and 900 used, a write of 200 is cut to 100. The result is still 0,
-        // so the caller learns of the full disk only by comparing written with count.
+        if (const int e = bytes_ahead(*disk_, h.file, ahead)) return file_call("write", h.name, e);
+        // Only growth takes room. With 1000 bytes free and 900 used, a write of 200 at the file's
+        // end is cut to 100, but one that starts 150 bytes before the end fits whole. The result
+        // is still 0, so the caller learns of the full disk only by comparing written with count.
         const std::int64_t left = std::max<std::int64_t>(0, config_.disk_free_bytes - disk_used_);
-        allowed = static_cast<std::uint16_t>(std::min<std::int64_t>(count, left));
+        allowed = static_cast<std::uint16_t>(std::clamp<std::int64_t>(left + ahead, 0, count));
     }
     int e = 0;
-    // With no room left the disk is not called, and written keeps the 0 set at the start.
+    // With no room the disk is given nothing to write, and written keeps the 0 set at the start.
     if (allowed > 0) e = disk_->write(h.file, buffer, allowed, written);
-    disk_used_ += written;
+    // A gap before the first byte written counts too, but only once something is written.
+    if (written > 0) disk_used_ += std::max<std::int64_t>(0, written - ahead);
     return file_call("write", h.name, e);
 }
 
